Some failures in the metadata reader tests say too little. In the tests for reading by extension, the segment scan rules and TIFF files, an item count is read straight through ExifInfo(). If a read leaves no item list, the test program crashes there instead of reporting a failed check. A wrong count shows two numbers, not which items were listed. When the helper that writes sample files fails, it names neither file nor reason, and a failed write passes silently. Failures in these places should show what the read left behind, with every expectation as strict as today.

The count checks in these tests have the form EXPECT_EQ(meta.ExifInfo()->Count(), 17). ExifInfo() returns a plain pointer, which is null when the reader holds no item list. The failure cases in the extension test even expect that null. In the segment scan test, and for the in-memory "x.NEF" read, an EXPECT_TRUE on the read stands directly in front of the count. EXPECT_TRUE records a failure and goes on, so a read that wrongly fails can be followed by a call through a null pointer.

The consequence is worse than one red test. The null dereference most likely ends the whole process, so the remaining tests do not run and the output stops in the middle. A person looking at that output sees a crash in the test code, although the real fault is a read that found nothing.

The second weakness is what a failed count says. If a regression drops one item, the message gives 16 against 17 and nothing more. The status text, the number of segments and the item captions are all in the reader object at that moment. They are exactly what is needed to tell a missing GPS entry from a truncated directory, yet finding them today means adding prints or starting a debugger.

I want two small helpers next to lines(). itemCount returns the number of items, or -1 when there is no list. readState turns the reader's state into text: status, segment count, whether an Exif block was found, and then either "no item list" or one line per item. The value -1 cannot be mistaken for a real count, so the checks for 0 and the checks for 17 or 5 both still fail when the list is missing. That keeps the difference between an empty list and no list, which the scan test depends on.

The alternative is to put ASSERT_NE on ExifInfo() before each count. It would stop the crash, but it would also leave the test at the first problem, and SegmentScanRules checks several independent segment orders in one body. With itemCount the other orders are still tried, and the pattern of which ones fail is itself a clue. Another candidate is lines(meta).size(), but lines() gives an empty list for a null ExifInfo(), so it would hide the very case I want to see. It also lists only kind 0 items, whereas Count() covers the full vector.

For the same reason readState goes through Items() and not through NextItem. NextItem moves a cursor inside TImageInfo, and a text that exists only for failure messages should not change the object it describes. GoogleTest evaluates the streamed part only when the check fails, and after the checked expression, so the text always describes the read that has just taken place and costs nothing on a passing run.

Two examples show the difference. Suppose the read of {app0, app2, app2, exif} leaves no list. Today EXPECT_TRUE reports the failed read and the next line calls Count() on a null pointer; afterwards the check compares -1 with 17, fails, and prints the status with "no item list". Suppose instead that the read gives 16 items. Today the message has only the two numbers, while the new message adds 16 caption and value lines, and the absent caption can be found by comparison.

The loops need their context as well. In the TIFF loop over bad directory offsets, the offset is attached to the EXPECT_FALSE but not to the count check below it, so a wrong count does not say which offset caused it. A SCOPED_TRACE with the offset covers both checks. In the extension test each check repeats c.name by hand, and a single trace can carry the name instead. There I add the state to the read and to the null check, because if an old item list survives a failed read, its contents tell where it came from, while a pointer address does not.

The write helper has the same kind of gap. Its ASSERT_TRUE on open gives neither the path nor the reason, and the result of f.write is ignored. On a full disk the sample would be short or empty, and the failure would turn up later as a reader fault. QFile buffers, so checking write alone is not enough, and I also check flush, whose error would otherwise pass unseen when f is destroyed. Each message carries the path and errorString(). The helper's comment, which now explains the implicit flush, has to change with it.

No expected value moves: the counts 17, 0 and 5, the status texts and the null checks stay as they are. For a reader that behaves as these checks demand, itemCount returns the same number as Count(). I do not plan a separate test for the helpers, since their text matters only in a failure. It is still worth changing one expected count by hand once, to look at the message it produces.

@@ -42,13 +42,39 @@
     return out;
 }
 
-// ASSERT_TRUE returns from the function it stands in and needs a void one. A failed open therefore
-// ends only this helper: the failure is recorded, but the calling test goes on. The QFile closes
-// and flushes when f goes out of scope, so the bytes are on disk before the caller reads them.
+// The number of listed items, or -1 when the last read left no item list at all. A missing list is
+// then a failed check like any other and not a null pointer that ends the whole test program.
+int itemCount(const TPhotoMeta& meta) {
+    const TImageInfo* info = meta.ExifInfo();
+    return info ? info->Count() : -1;
+}
+
+// What the last read left in meta, as text for the message of a failed check. The items are taken
+// from Items() and not through NextItem, so describing the object does not move its position.
+std::string readState(const TPhotoMeta& meta) {
+    QString out = QStringLiteral("status \"%1\", %2 segment(s), Exif block: %3")
+                      .arg(meta.StatusText(), QString::number(meta.SegmentCount()),
+                           meta.HasExifBlock() ? QStringLiteral("yes") : QStringLiteral("no"));
+    const TImageInfo* info = meta.ExifInfo();
+    if (!info) {
+        out += QStringLiteral(", no item list");
+        return out.toStdString();
+    }
+    out += QStringLiteral(", items:");
+    for (const TTagEntry& item : info->Items())
+        out += QStringLiteral("\n  ") + item.TagCaption + QStringLiteral(" = ") + item.ValueText;
+    return out.toStdString();
+}
+
+// The ASSERT macros return from the function they stand in and need a void one. A failed open or
+// write therefore ends only this helper: the failure is recorded with the path and the reason, but
+// the calling test goes on. The flush is checked here, because an error in the one that QFile does
+// when f goes out of scope would pass unseen.
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A camera-like structure: main directory, Exif sub-directory, GPS directory.
@@ -203,8 +229,8 @@
     EXPECT_EQ(meta.SourceSize(), jpg.size());
     EXPECT_EQ(meta.SourceFile(), dir.file("UPPER.JPG"));
     EXPECT_TRUE(meta.SourceTime().isValid());
-    EXPECT_EQ(meta.ExifInfo()->Count(), 17);
-    EXPECT_TRUE(meta.ReadImageMetadata(dir.file("b.jpe")));
+    EXPECT_EQ(itemCount(meta), 17) << readState(meta);
+    EXPECT_TRUE(meta.ReadImageMetadata(dir.file("b.jpe"))) << readState(meta);
 
     struct Case {
         const char* name;
@@ -219,10 +245,11 @@
     // The same meta has just read b.jpe with success, so each round also proves that a failed read
     // drops the earlier Exif block and item list and replaces the status text.
     for (const Case& c : failures) {
-        EXPECT_FALSE(meta.ReadImageMetadata(dir.file(c.name))) << c.name;
-        EXPECT_EQ(meta.StatusText(), c.status) << c.name;
-        EXPECT_FALSE(meta.HasExifBlock()) << c.name;
-        EXPECT_EQ(meta.ExifInfo(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(meta.ReadImageMetadata(dir.file(c.name))) << readState(meta);
+        EXPECT_EQ(meta.StatusText(), c.status);
+        EXPECT_FALSE(meta.HasExifBlock());
+        EXPECT_EQ(meta.ExifInfo(), nullptr) << readState(meta);
     }
 }
 
@@ -242,17 +269,17 @@
     EXPECT_FALSE(meta.HasExifBlock());
     // in fourth place it is
     EXPECT_TRUE(meta.ReadImageMetadataFromBytes(test::jpeg({app0, app2, app2, exif}), "a.jpg"));
-    EXPECT_EQ(meta.ExifInfo()->Count(), 17);
+    EXPECT_EQ(itemCount(meta), 17) << readState(meta);
 
     // a second APP1 (XMP after the Exif block) is dropped
     EXPECT_TRUE(meta.ReadImageMetadataFromBytes(test::jpeg({app0, exif, xmp}), "a.jpg"));
-    EXPECT_EQ(meta.ExifInfo()->Count(), 17);
+    EXPECT_EQ(itemCount(meta), 17) << readState(meta);
     EXPECT_EQ(meta.SegmentCount(), 3);  // APP0, the Exif block and the start of scan
 
     // XMP first is taken as the Exif block and fails its header check: no items
     EXPECT_TRUE(meta.ReadImageMetadataFromBytes(test::jpeg({app0, xmp, exif}), "a.jpg"));
     EXPECT_TRUE(meta.HasExifBlock());
-    EXPECT_EQ(meta.ExifInfo()->Count(), 0);
+    EXPECT_EQ(itemCount(meta), 0) << readState(meta);
     EXPECT_EQ(meta.StatusText(), "<none>");
 
     // a comment alone is metadata, but gives no EXIF and no IPTC
@@ -276,7 +303,7 @@
     // valid byte order it gives no items.
     badOrder[10] = 'X';
     EXPECT_TRUE(meta.ReadImageMetadataFromBytes(test::jpeg({badOrder}), "a.jpg"));
-    EXPECT_EQ(meta.ExifInfo()->Count(), 0);
+    EXPECT_EQ(itemCount(meta), 0) << readState(meta);
 }
 
 TEST(MetadataReader, DirectoryOffsetZeroStartsAtEight) {
@@ -613,12 +640,13 @@
         EXPECT_FALSE(meta.FromTiff());
 
         EXPECT_TRUE(meta.ReadImageMetadataFromBytes(tiff, "x.NEF"));
-        EXPECT_EQ(meta.ExifInfo()->Count(), 5);
+        EXPECT_EQ(itemCount(meta), 5) << readState(meta);
         // directory offsets outside the file or inside the header
         for (quint32 off : {4u, 7u, quint32(tiff.size()), 0xFFFFFFF0u}) {
+            SCOPED_TRACE("first directory offset " + std::to_string(off));
             QByteArray bad = t.build(main, 300, off);
-            EXPECT_FALSE(meta.ReadImageMetadataFromBytes(bad, "x.tiff")) << off;
-            EXPECT_EQ(meta.ExifInfo()->Count(), 0);
+            EXPECT_FALSE(meta.ReadImageMetadataFromBytes(bad, "x.tiff"));
+            EXPECT_EQ(itemCount(meta), 0) << readState(meta);
         }
     }
     TPhotoMeta meta;
